When the two bakes are not both version 2 with the same shard template, diff decides whether OLD already has a shard by looking at its path alone. A version 1 manifest gives each shard its own url, so NEW can keep a url and put different content behind it. That shard is then left out of the new shards and the upload list, and the server goes on serving stale bytes. Such a shard should be reported and uploaded. The same should happen when OLD itself gives the path conflicting digests. Comparisons between version 2 bakes with one template should stay as they are.

The purpose of new_shards is to list the shard files a server holding OLD has to receive before it can serve NEW. It works in two modes, chosen by by_prefix. When both trees are version 2 and their template texts are identical, it compares 16-byte digest prefixes. In every other case it collects OLD's paths in old_paths and skips a row of NEW as soon as its path is found there.

The first mode is sound because the path is filled in from the digest: equal prefixes mean the same file, and different prefixes normally mean different files. The second mode relies on the same link between path and content, but nothing guarantees it there. For a version 1 tree, shard_path returns the member's own url, which is whatever text the manifest carries. Two bakes can use one url for two different contents, and the path comparison does not notice.

A small example shows the effect. OLD is version 1 and has one row with path shards/a.bin and a digest prefix starting with 11. NEW is also version 1 and has the same file id and the same path, but its prefix starts with 22 and its size is 100. Under the present lines by_prefix is false, old_paths holds shards/a.bin, the binary_search succeeds and the loop continues, so wanted receives nothing. The digest that would reveal the difference is in row.digest_prefix, but this branch never consults it when deciding whether to skip.

The consequence is worse than a wrong number in a summary. The report's upload list is meant to contain what must be copied to make the server serve NEW, and publish also works from diff_trees. If the shard is missing from the list, the new manifest goes up promising one digest while the file at that path still holds the old bytes. A client that checks what it downloads would probably reject the resource, and one that does not check would use stale data.

The remedy is to remember, for each OLD path, the digest prefix that goes with it, and to accept a shard as present only when both agree. Nothing further has to be read for this. Every row already carries digest_prefix in both schemas, because a version 1 tree is split into the same catalog entry form. I put the pair in a small ShardFile struct with the path as its first member, so the defaulted ordering sorts by path and then by prefix.

I considered dropping the path from the comparison and using prefixes in both modes. That would be wrong in the other direction. If OLD stores a digest under one path and NEW expects it under another, the bytes exist on the server but not where NEW looks for them, so the file still has to be copied. This is the usual situation when moving from version 1 to version 2 or changing the template, and it is why the path comparison exists. The path has to stay in the check, with the prefix beside it.

I also considered adding the size to the comparison, as the row comparison for the resource counts does. Two rows with the same digest prefix and different sizes cannot both be right, since the digest already identifies the bytes, so one of the documents would be wrong about its own file. The prefix mode ignores size when it tests membership, and I want both modes to agree on what counts as the same content. The size therefore stays only as the figure carried into wanted.

OLD can also contradict itself, with two rows naming one path under two different prefixes. Only one content can really be at that path, and the documents do not say which. Suppose OLD gives shards/a.bin both 11 and 22, and NEW corrects this to 11 alone. A plain search for the pair would find 11 and skip the shard, although the server may hold the 22 bytes. I therefore treat the path as held only if OLD names exactly one prefix for it and that prefix matches. The cost is one copy that may be redundant, and comparing such a broken tree with itself will list that path, which I find acceptable.

This check is cheap if the list is prepared properly. shard_files collects path and prefix for each row, sorts them and removes exact duplicates, so rows that share a shard in the ordinary way collapse into one entry. What remains for a path is one entry per distinct prefix. holds_shard then uses equal_range on the path and requires a range of size 1 whose prefix is the wanted one. Each lookup stays logarithmic, as the binary_search is, and the extra memory is 16 bytes per OLD entry in this mode only.

With the first example, the new lines build old_files with the single pair of shards/a.bin and 11. The lookup finds one entry, its prefix differs from 22, and the row goes into wanted with size 100. If NEW's prefix were 11 instead, the range would hold one matching entry and the row would be skipped, as it is now. A path that OLD does not name gives an empty range and is wanted, which is also the present result.

The prefix mode keeps its logic. It still gathers old_prefixes from the rows and sorts them for the binary_search, only inside its own branch now that the other mode has a helper. The comments claiming that paths alone are compared would become false, so they need rewording, including the overview at the top. The defaulted three-way comparison calls for the compare header, and equal_range with a projection comes from the algorithm header that is already included.

Tests should pin down the version 1 case first: same url and different digest must put the path in the upload list once and count its size. Next to it belong an unchanged url with an unchanged digest, which must not be listed, and the same digest under a new url, which must be. A fourth case should give OLD two digests for one path and check that the path is listed. A pair of version 2 trees with one template should confirm that a prefix OLD holds in another namespace still counts as present.

@@ -1,14 +1,16 @@
 /*
  * Compares two bakes by loading each tree's manifest and every namespace catalog, then fills a
- * DiffReport. new_shards finds the shard files NEW references and OLD does not; diff_trees then
- * merges each namespace's rows by file id to count added, removed, changed and unchanged resources
- * and to collect the links and catalogs NEW serves differently. Upload paths are appended in a
- * fixed order: shards, links, catalogs, the boot pack when it changed, and manifest.json last. The
- * three render functions only format a finished report, as a summary, a path list or JSON.
+ * DiffReport. new_shards finds the shard files NEW references that OLD lacks or holds with other
+ * content; diff_trees then merges each namespace's rows by file id to count added, removed, changed
+ * and unchanged resources and to collect the links and catalogs NEW serves differently. Upload
+ * paths are appended in a fixed order: shards, links, catalogs, the boot pack when it changed, and
+ * manifest.json last. The three render functions only format a finished report, as a summary, a
+ * path list or JSON.
  */
 #include "tree/diff.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include <fmt/format.h>
@@ -54,28 +56,59 @@
   return a.size == b.size && a.digest_prefix == b.digest_prefix;
 }
 
-// Shards of NEW that OLD does not reference. With the same shard template on both sides a
-// file's path follows from its digest prefix, so digests are compared; otherwise paths.
+// A shard file as a tree's documents describe it: where it lives and the digest prefix of what it
+// holds. The path comes first, so a sorted list keeps the entries of one path together.
+struct ShardFile {
+  std::string path;
+  Prefix prefix;
+
+  friend auto operator<=>(const ShardFile&, const ShardFile&) = default;
+};
+
+// The shard files the tree's rows name, sorted and without duplicates. A path is listed more than
+// once only when rows give it different digest prefixes.
+std::vector<ShardFile> shard_files(const Loaded& t) {
+  std::vector<ShardFile> files;
+  for (const auto& ns : t.namespaces)
+    for (std::size_t r = 0; r < ns.rows.size(); ++r)
+      files.push_back({t.tree.shard_path(ns, r), ns.rows[r].digest_prefix});
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// True when `files`, as shard_files returns them, give `path` this digest prefix and no other. Two
+// prefixes for one path leave open which content is there, so that path counts as not held.
+bool holds_shard(const std::vector<ShardFile>& files, const std::string& path, const Prefix& prefix) {
+  const auto at_path = std::ranges::equal_range(files, path, {}, &ShardFile::path);
+  return at_path.size() == 1 && at_path.front().prefix == prefix;
+}
+
+// Shards of NEW that OLD does not hold. With the same shard template on both sides a file's path
+// follows from its digest prefix, so prefixes alone are compared; otherwise OLD holds a shard only
+// when both the path and the digest prefix match.
 void new_shards(const Loaded& o, const Loaded& n, DiffReport& report) {
   struct Shard {
     Prefix prefix;
     std::uint64_t size;
     std::string path;
   };
-  // Prefixes are compared only when both trees are version 2 with identical template text; in
-  // every other case each row's path is built with shard_path and the paths are compared.
+  // Prefixes alone are compared only when both trees are version 2 with identical template text. In
+  // every other case a path need not follow from the content (a version 1 member carries its own
+  // url), so each row's path is built with shard_path and compared together with its prefix.
   const bool by_prefix = o.tree.v2() && n.tree.v2() &&
                          o.tree.shard_template().text() == n.tree.shard_template().text();
+  // Only one of the two vectors is filled.
   std::vector<Prefix> old_prefixes;
-  std::vector<std::string> old_paths;
-  for (const auto& ns : o.namespaces)
-    for (std::size_t r = 0; r < ns.rows.size(); ++r) {
-      if (by_prefix) old_prefixes.push_back(ns.rows[r].digest_prefix);
-      else old_paths.push_back(o.tree.shard_path(ns, r));
-    }
-  // Sorted so binary_search can test membership; only one of the two vectors is filled.
-  std::sort(old_prefixes.begin(), old_prefixes.end());
-  std::sort(old_paths.begin(), old_paths.end());
+  std::vector<ShardFile> old_files;
+  if (by_prefix) {
+    for (const auto& ns : o.namespaces)
+      for (const auto& row : ns.rows) old_prefixes.push_back(row.digest_prefix);
+    // Sorted so binary_search can test membership.
+    std::sort(old_prefixes.begin(), old_prefixes.end());
+  } else {
+    old_files = shard_files(o);
+  }
 
   std::vector<Shard> wanted;
   for (const auto& ns : n.namespaces)
@@ -88,7 +121,8 @@
         wanted.push_back({row.digest_prefix, row.size, {}});
       } else {
         std::string path = n.tree.shard_path(ns, r);
-        if (std::binary_search(old_paths.begin(), old_paths.end(), path)) continue;
+        // A path OLD uses for other content is still wanted: the file there has to be replaced.
+        if (holds_shard(old_files, path, row.digest_prefix)) continue;
         wanted.push_back({row.digest_prefix, row.size, std::move(path)});
       }
     }
